When the parser refuses an option as unknown, it only repeats the name it looked up. That helps little when the user typed a real long name with one dash, or with different case, hyphens or underscores, such as `--loglevel` for `--logLevel`. The error should then point to the correct long name. Hidden options should stay unmentioned, and the existing advice about files should stay as it is.

`lookUp` searches `optionsByName_` for exactly the name it is given. On a miss it builds "unknown option " plus the quoted name, and its only further help is for an argument that exists as a file. The tools mix naming styles, since `--num-threads` and `--logLevel` are both accepted, so a user can easily remember the words of an option but not its spelling. A long name behind one dash is worse: it is probably read letter by letter, so the message names one letter that the user never meant as an option.

`lookUp` already receives the whole `argument` for the file advice, and that is also what a spelling hint needs. I take the text after the leading dashes, up to any '=', and compare it with the listed names, ignoring case, '-' and '_'. I prefer this to an edit distance, which needs a threshold and could propose an unrelated option. I also don't want to accept the loose spelling silently, because the parser would then take command lines that it refuses today. The argument is still refused, and only the message grows.

Take `--loglevel=INFO` in a tool that has `--logLevel`. The message today is "unknown option 'loglevel'", and it becomes "unknown option 'loglevel'; did you mean '--logLevel'?". For `-num-threads`, in a tool without an `n` option, today's text is "unknown option 'n'", and the new one adds "; did you mean '--num-threads'?". If the first letter happens to be an option that takes a value, the rest is probably read as that value and `lookUp` never misses, so no hint appears in that case.

Some cases need care. One-letter names are skipped, otherwise `-V` would suggest `--v` merely because the case differs. Options marked `isHidden` are skipped too, and so are the `hiddenNames` of visible options, because an error message should not advertise what is meant to stay out of sight. I walk `interface_.Options()` and not the unordered map, so the result doesn't depend on hash order when several names match loosely. A name that matches exactly wins over a loose match, which matters for a single-dash argument when two options differ only in case. The file advice keeps precedence and its wording, so the hint is considered only when no such file exists. The search runs only on the way to an exception, so successful lookups cost nothing more.

Tests should pin the full message for a name with the wrong case, one with underscores in place of hyphens, and a long name behind a single dash, each with and without an '=' value. They should also check that an unrelated name, a single letter in the wrong case and a hidden option get the plain message, and that an existing file still gets only the file advice.

@@ -254,6 +254,36 @@
     throw CommandLineParserException{"unknown option type"};
 }
 
+// An option name without what users mix up in it: "logLevel", "log-level"
+// and "LOG_LEVEL" all give "loglevel".
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name)
+        if (c != '-' && c != '_') loose += Utility::AsciiLower(c);
+    return loose;
+}
+
+// The listed long name that an argument with an unknown option probably
+// means, whatever its dashes, case and "=value"; empty when there is none.
+// Hidden options and hidden names stay unmentioned.
+std::string SimilarName(const std::vector<OptionData>& options, std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string loose = LooseName(typed);
+    std::string similar;
+    for (const auto& option : options) {
+        if (option.isHidden) continue;
+        for (const auto& name : option.names) {
+            if (name.size() < 2) continue;
+            if (name == typed) return name;
+            if (similar.empty() && LooseName(name) == loose) similar = name;
+        }
+    }
+    return similar;
+}
+
 // Checks a value taken from the next argument: a leading dash either marks a
 // negative number or means the value was left out before the next option.
 void CheckDashes(const std::string& name, OptionValueType type, const std::string& value)
@@ -296,7 +326,8 @@
 
     // The argument is the whole word the name came from: a file whose name
     // begins with a dash reads as options, and the advice says how to
-    // give it.
+    // give it. A long name after a single dash reads as options too, so a
+    // similar name is looked for with the whole word.
     auto lookUp = [this](const std::string& name,
                          const std::string& argument) -> const OptionData& {
         const auto found = optionsByName_.find(name);
@@ -306,6 +337,9 @@
             if (std::filesystem::exists(argument, error)) {
                 message += "; " + Utility::Quoted(argument) + " is a file: to give it, write " +
                            Utility::Quoted("./" + argument);
+            } else if (const std::string similar = SimilarName(interface_.Options(), argument);
+                       !similar.empty()) {
+                message += "; did you mean " + Utility::Quoted("--" + similar) + "?";
             }
             throw CommandLineParserException{message};
         }
